The tests that follow a single falling present run without wind: the one that looks at where the present is on the screen, and the one that goes through the chimneys one by one. If the wind pushed a present the wrong way, these tests would still pass. Cover the fall in wind. The same drop should land further left in the west wind and further right in the east wind, whichever way the sleigh flies. Single drops should score in the first and the fourth chimney because of the west wind, and miss without it.

The flight tests already have three start clocks, kCalm, kWestWind and kEastWind, and each of them makes the level draw a known wind. The two tests that follow one present from its drop use only the first. The sway test builds its script from kCalm, and so does the loop over the chimney cases. The wind is therefore zero in both of them, and whatever the present does with the wind value never reaches their checks.

This matters because the wind is what the player has to aim against. A wrong sign on the sideways push would leave the sway test and the chimney cases green, since a wrong sign on zero changes nothing. The same holds if the push were lost altogether. I want a failure that names the wind, and a check on one single drop can give that.

The first thing to establish is the direction. The most direct way is to make the same drop three times, once in each wind, and compare the present's column after the same number of frames. The sway depends on the fall and on the heading at the drop, so it is the same in all three flights. A difference in x can then only come from the wind. I expect the west wind's column to be smaller than the calm one, and the calm one smaller than the east wind's.

I compare the columns with one another and do not write down exact pixels. The exact push per frame is a detail of the present's step that I would have to copy into the test, and the drawn column is rounded on top of that. An expected value close to a half pixel would make the test fragile for no gain. The order of the three columns is what the player sees, and it already fails on a lost or reversed push.

Thirty frames of fall is a suitable distance. The present starts at y 45 and falls two pixels a frame, so it is at y 105 by then. The highest chimney zone in chimneyZones only begins below y 128, so no flight can score before the picture is taken. Six frames, the distance the sway test uses, would leave the wind only a few pixels, which is a thin margin once rounding comes in.

The row is worth checking as well. The HUD's wind points left or right, so it should have no influence on how fast a present falls, and y 105 should hold in all three winds. I also count the ink on the screen as the sum of the present and the sleigh. That catches a present that is drawn but not erased when it moves sideways by a different amount.

Both headings belong in this test, because the sway follows the sleigh's direction and the wind must not. I reuse the drop frames 10 and 150 from the sway test, one flying right and one flying left. If the push were ever tied to the heading by mistake, the order of the columns would be reversed for one of the two drops.

The new test needs the same script as the sway test: a space, a picture named falling some frames later, and an Esc in the frame after that. Spelling it out twice would invite the two to drift apart. I move it into a small helper, dropAndShot, which takes the drop frame and the number of frames of fall. The sway test calls it with 6 and gets the same three lines as before, at the same times.

The second thing to establish is that the wind decides about a score. The table of chimney cases is the natural place, because it already checks points, tune and seconds together. It only lacks a way to choose the wind, so each case gets a clock next to its level. The existing rows all name kCalm, and their expected results stay as they are.

Take a drop in frame 53 as an example. The sleigh is at x 156 then, and the present starts ten pixels further right, at x 166. Flying right, the sway takes it at most about four pixels to the left. Without wind it therefore stays at about x 162 or more, outside zone 1, which needs a column strictly between 141 and 153. With the present table this frame could only be listed as a miss with 0 points and two seconds lost. With the clock in the case, the same frame under kWestWind is expected to give 10 points, the tune of zone 1 and one second more.

Frame 109 does the same for zone 4. The sleigh is at x 268 and the present starts at x 278, so in calm air it falls to the right of the zone's upper bound of 261. In the west wind it is expected to score 7 points. I list both drops in both winds, so that each hit has its miss beside it. A hit alone would not show that the wind was the reason for it.

The HUD's seconds need some care, because the expected time is 55 plus the case's seconds, whatever the wind. In calm air the late picture at 5.26 is half a second away from the turn of a second. The west wind's run starts at 20:00:01.56, so its seconds turn over at .44, and the picture is 0.18 seconds before the next turn. That is still about ten frames, and the count there is also 55. The comment about half a second would no longer be true for every case, so it has to give the smaller margin.

For the same reason the control flight without a drop must run once for each clock the table uses. Otherwise the value of 55 would be proved for calm air and merely assumed for the west wind. I keep the assertion fatal, because every time in the loop over the cases depends on it. The clock goes into the message to tell the two flights apart.

I leave the east wind out of the chimney table. The comparison of the columns already covers its direction, and I have no drop frame for it whose hit I can justify from the values at hand. The game's own code stays untouched, since I am pinning down behaviour that should already be right. The description at the top of the file should mention the wind's effect on presents, so that a reader knows where to look for it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The flight loop on the headless PC over the first level's picture: the HUD and the wind, the
-// sleigh's shuttle, presents dropped into each chimney and missed, the end of the level, Esc.
+// sleigh's shuttle, presents carried by the wind, dropped into each chimney and missed, the end
+// of the level, Esc.
 #include "levels/FlightLoop.h"
 
 #include <gtest/gtest.h>
@@ -157,6 +158,14 @@
     return places;
 }
 
+// The script lines of a present dropped in frame `dropFrame`: the shot "falling" after
+// `framesOfFall` frames, and Esc in the frame after that.
+std::string dropAndShot(int dropFrame, int framesOfFall) {
+    const int shotFrame = dropFrame + framesOfFall;
+    return at(pressFor(dropFrame), "key Space") + at(during(shotFrame), "shot falling") +
+           at(during(shotFrame + 1), "key Esc");
+}
+
 std::vector<SoundEntry> tuneOf(const char* music) {
     MusicState state;
     MusicInterpreter interpreter(music, state);
@@ -240,10 +249,7 @@
         int sway;
     };
     for (const Case& c : {Case{10, 70, -4}, Case{150, 214, +4}}) {
-        LevelRun run(kCalm + at(pressFor(c.dropFrame), "key Space") +
-                         at(during(c.dropFrame + 6), "shot falling") +
-                         at(during(c.dropFrame + 7), "key Esc"),
-                     shots_);
+        LevelRun run(kCalm + dropAndShot(c.dropFrame, 6), shots_);
         run.fly();
         const auto drawn = drawnOver(run.shot("falling"), 1);
         const auto places = placesOf(drawn, run.game.presentSprite);
@@ -254,10 +260,36 @@
     }
 }
 
+TEST_F(Flight, TheWindCarriesAPresentTheWayTheHudPoints) {
+    // The same drop in each wind: the sway is the same, so only the wind can tell the columns
+    // apart. Thirty frames on, the present is 60 pixels below y 45, still above the chimneys.
+    constexpr int kFramesOfFall = 30;
+    constexpr int kRowAfterFall = 105;
+    for (int dropFrame : {10, 150}) {  // flying right and left
+        const std::string script = dropAndShot(dropFrame, kFramesOfFall);
+        std::vector<int> columns;  // in the west wind, without wind, in the east wind
+        for (const std::string& clock : {kWestWind, kCalm, kEastWind}) {
+            LevelRun run(clock + script, shots_);
+            run.fly();
+            const auto drawn = drawnOver(run.shot("falling"), 1);
+            const auto places = placesOf(drawn, run.game.presentSprite);
+            ASSERT_EQ(places.size(), 1u) << "drop in frame " << dropFrame << ", " << clock;
+            EXPECT_EQ(places[0].y, kRowAfterFall)
+                << "drop in frame " << dropFrame << ", " << clock;
+            EXPECT_EQ(inkOf(drawn), inkOf(run.game.presentSprite) + inkOf(sleighOf(run.game)))
+                << "drop in frame " << dropFrame << ", " << clock;
+            columns.push_back(places[0].x);
+        }
+        EXPECT_LT(columns[0], columns[1]) << "west wind, drop in frame " << dropFrame;
+        EXPECT_LT(columns[1], columns[2]) << "east wind, drop in frame " << dropFrame;
+    }
+}
+
 TEST_F(Flight, EachChimneyScoresItsPointsAndTuneAndASecondAndAMissCostsTwo) {
     struct Case {
         const char* what;
         float level;
+        const std::string& clock;  // chooses the wind
         const std::string& sound;
         int dropFrame;
         std::int16_t points;
@@ -266,24 +298,33 @@
     };
     // Without wind, the frames in which the sleigh's drop lands in each chimney. Frames 41 and
     // 191 drop from x 132, flying right and left: the sway decides between a miss and zone 1.
+    // Frames 53 and 109 drop from x 156 and 268, and the present starts 10 pixels further right:
+    // the west wind carries it back into zone 1 and zone 4, and without wind it misses them.
     const Case cases[] = {
-        {"zone 1", 1, kSoundOn, 191, 10, chimneyZones[0].tune, +1},
-        {"zone 2", 1, kSoundOn, 75, 15, chimneyZones[1].tune, +1},
-        {"zone 3", 1, kSoundOn, 3, 5, chimneyZones[2].tune, +1},
-        {"zone 4", 1, kSoundOn, 98, 7, chimneyZones[3].tune, +1},
-        {"a miss", 1, kSoundOn, 41, 0, nullptr, -2},
-        {"level 2 has no chimneys", 2, kSoundOn, 191, 0, nullptr, -2},
-        {"zone 1 without sound", 1, kSoundOff, 191, 10, nullptr, +1},
-    };
-    // Half a second away from the turn of a second, so that a frame more or less does not matter.
+        {"zone 1", 1, kCalm, kSoundOn, 191, 10, chimneyZones[0].tune, +1},
+        {"zone 2", 1, kCalm, kSoundOn, 75, 15, chimneyZones[1].tune, +1},
+        {"zone 3", 1, kCalm, kSoundOn, 3, 5, chimneyZones[2].tune, +1},
+        {"zone 4", 1, kCalm, kSoundOn, 98, 7, chimneyZones[3].tune, +1},
+        {"a miss", 1, kCalm, kSoundOn, 41, 0, nullptr, -2},
+        {"level 2 has no chimneys", 2, kCalm, kSoundOn, 191, 0, nullptr, -2},
+        {"zone 1 without sound", 1, kCalm, kSoundOff, 191, 10, nullptr, +1},
+        {"zone 1 in the west wind", 1, kWestWind, kSoundOn, 53, 10, chimneyZones[0].tune, +1},
+        {"the same drop without wind", 1, kCalm, kSoundOn, 53, 0, nullptr, -2},
+        {"zone 4 in the west wind", 1, kWestWind, kSoundOn, 109, 7, chimneyZones[3].tune, +1},
+        {"that drop without wind", 1, kCalm, kSoundOn, 109, 0, nullptr, -2},
+    };
+    // At least 0.18 seconds away from the turn of a second with either clock, so that a frame
+    // more or less does not matter.
     const std::string end = at(5.26, "shot late") + at(5.3, "key Esc");
-    LevelRun control(kCalm + end, shots_);
-    control.fly();
-    const std::string timeWithoutDrop = textAt(control.shot("late"), kHudRow, 35, 4);
-    ASSERT_EQ(timeWithoutDrop, " 55 ");
+    for (const std::string& clock : {kCalm, kWestWind}) {
+        LevelRun control(clock + end, shots_);
+        control.fly();
+        const std::string timeWithoutDrop = textAt(control.shot("late"), kHudRow, 35, 4);
+        ASSERT_EQ(timeWithoutDrop, " 55 ") << clock;
+    }
 
     for (const Case& c : cases) {
-        LevelRun run(kCalm + at(pressFor(c.dropFrame), "key Space") + end, shots_, c.level);
+        LevelRun run(c.clock + at(pressFor(c.dropFrame), "key Space") + end, shots_, c.level);
         run.game.soundSetting = c.sound;
         EXPECT_EQ(run.fly(), Screen::mainMenu) << c.what;
         EXPECT_EQ(run.game.points, c.points) << c.what;
